When a page image cannot be produced, the export error says too little: a drawing failure omits the resolution it was tried at, and an encoder failure without its own reason shows only "Unknown error". Both messages should tell the user what to change.

In `writePage()`, one condition covers two failures: `renderPage()` returning a null image, and `writer.write(image)` returning false. For a null image, the message says "the page could not be drawn" without mentioning `m_dpi`, although callers choose that value through `setDpi()` and a very high one is probably the most common cause. For an encoder failure, the message passes on `writer.errorString()`. `QImageWriter` starts out with `UnknownError`, and its format handlers report failure only as a bool, so an encoder that refuses the image usually yields the text "Unknown error".

I want to split the two cases. The null check belongs directly after `renderPage()`, because a missing image has nothing to do with the buffer or the writer. For the encoder, I replace the text only when `writer.error()` is `QImageWriter::UnknownError`, and then state the pixel size and the format from `name()`. Other codes, such as an unsupported format, already come with a useful text and keep it. Checking the size against a fixed limit before encoding would be an alternative, but that would copy encoder limits into this class and still miss other causes.

Take a null image for `out-1.png` with `m_dpi` at 5000. Today the message is: Cannot write "out-1.png": the page could not be drawn. With the change it ends in "the page could not be drawn at 5000 dpi". Now take a JPEG page whose image is 816 x 70000 pixels, which is taller than the format can hold. Today the reason is most likely "Unknown error". With the change it reads "the page image of 816 x 70000 pixels could not be encoded as JPEG".

Both failures still return false before the staged file is opened for writing, and the messages keep their "Cannot write" prefix with the target path. I pass the values for each format string to a single multi-argument `arg()` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. A test should pin down the resolution in the drawing message, and the size and format in the message for an oversized JPEG. It should also check that a writer error with a specific code keeps Qt's own text.

@@ -53,6 +53,13 @@
     }
     const QString &temp = staged.value();
     QImage image = ReportWriters::renderPage(*page.report(), index, m_dpi);
+    // The resolution is the caller's choice and decides how large the image gets, so the message
+    // names it.
+    if (image.isNull()) {
+        setError(QStringLiteral("Cannot write \"%1\": the page could not be drawn at %2 dpi")
+                     .arg(QDir::toNativeSeparators(target), QString::number(m_dpi)));
+        return false;
+    }
     // Encoded in memory, then written in one unbuffered call: a short
     // write (a full disk) fails the export with the system's reason
     // instead of leaving a truncated page behind a success.
@@ -62,12 +69,14 @@
     QImageWriter writer(&buffer, m_format == Png ? "png" : "jpeg");
     if (m_format == Jpeg)
         writer.setQuality(m_quality);
-    // A page that cannot be drawn and an encoder failure both fail the export, each with its own
-    // reason.
-    if (image.isNull() || !writer.write(image)) {
-        setError(QStringLiteral("Cannot write \"%1\": %2")
-                     .arg(QDir::toNativeSeparators(target),
-                          image.isNull() ? QStringLiteral("the page could not be drawn") : writer.errorString()));
+    if (!writer.write(image)) {
+        // An encoder that refuses the image gives no reason of its own: the size and the format
+        // then say more than "Unknown error".
+        const QString reason = writer.error() == QImageWriter::UnknownError
+            ? QStringLiteral("the page image of %1 x %2 pixels could not be encoded as %3")
+                  .arg(QString::number(image.width()), QString::number(image.height()), name())
+            : writer.errorString();
+        setError(QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(target), reason));
         return false;
     }
     QFile file(temp);
